The end of the tray's slide and the save after it state the same things more than once. `update` spells out the "out of sight" comparison twice in opposite forms inside nested conditions. The two save warnings that include the slot's last error each have their own null and empty checks, and every warning repeats the same method name. If one copy changes and the other does not, the tray could stay visible or lose its save, or the warnings could drift apart. Please state each of these rules once and flatten `update`. Tray movement, hiding, saving and warning texts must stay as they are.

Once the timer has run out, `update` asks whether `get_y() > -get_height()`, moves the tray up, and then asks whether `get_y() <= -get_height()`. These are one question in two opposite forms, and the hide-and-save step sits two levels deep beneath them. The two forms have to remain exact complements. If the inner test ever became stricter than the outer one, a tray could land where the inner test says "not yet" while the next call's outer test says "already gone", and it would never be hidden or saved.

The warnings have a similar problem. The unbound-slot branch builds a `reason` string after checking that `slot` is set and `lastError` is not empty. The flush callback makes the same two checks through a second reference, `saved`, which also names `VorG::save`. The only real difference is the punctuation: parentheses in one case, a leading colon in the other. In addition, `warn` takes a `method` parameter, yet the three calls here all pass "update", so the parameter carries no information.

I put both rules into small helpers beside `warn` in the anonymous namespace. `outOfSight` takes the tray and returns `tray.get_y() <= -tray.get_height()`. Its parameter is a non-const reference because `get_height` is not a const method. `lastSaveError` takes the text to place before and after the error, and returns an empty string when there is no slot or no error. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything that isn't already public.

For `update`, the tempting alternative is to compute `-get_height()` once into a local and compare against it both before and after the move. I decide against that. The height comes from the object's bounds in the parent's coordinates, so it may depend on the position by a rounding error. With a stored value, the check after the move could say "not yet" while the next call, measuring again, says "already gone", which is exactly the stuck tray described above. Calling `outOfSight` anew each time keeps today's behaviour, where the check after the move and the guard of the next call see the same position and measure the same height.

Take a tray with a measured height of 60 at y = -50, and a 16 ms frame at a game height of 480, which moves it 15.36 pixels. Today -50 > -60 holds, y becomes -65.36, the inner test holds, and the tray hides and saves. With the guards, `outOfSight` is false at -50, the same move happens, `outOfSight` is true at -65.36, and the same three statements run. On the next call the present outer condition is false and nothing happens; the new guard simply returns. At exactly y = -60 the present code does not move the tray, and `<=` makes the new guard return there too.

For the warnings, suppose `lastError` is "disk full". An unbound slot gives "the save slot is not bound (disk full); the volume and mute are not saved" both before and after, and a failed flush gives "the volume and mute could not be saved: disk full". With an empty `lastError` or no slot, the addition disappears in both versions. The helper reads `VorG::save` when it is called, so the callback still sees the slot as it is when the flush reports, just as the local `saved` does now.

`warn` loses its `method` parameter and writes "update" itself. That name also covers a save started from `saveIfChanged`, which the game calls directly; I keep it because the trace should not change, and a comment says so. The `line` parameter has to stay, with `__LINE__` written at each call, because inside `warn` it would always give the helper's own line. The reported line numbers do move with the source, so a test should not pin them.

A test should pin down that the tray hides and saves in the same call that carries it past the edge, that landing exactly on the edge counts as out of sight, and that a further call neither moves the tray nor saves again. For the messages, it is worth checking both failure texts with and without a `lastError`, and that a refused flush whose callback has already reported gives a single warning.

@@ -33,9 +33,23 @@
 
 namespace {
 
-void warn(const std::string& text, const char* method, int line) {
+// The warnings here are all about the save that ends update, and carry that method's name even
+// when saveIfChanged starts it.
+void warn(const std::string& text, int line) {
     runtime::Trace::trace(Value("Warning: " + text),
-                          {"voruda/system/ui/VorSoundTray.cpp", line, "VorSoundTray", method, {}});
+                          {"voruda/system/ui/VorSoundTray.cpp", line, "VorSoundTray", "update", {}});
+}
+
+// The save slot's last error between the two texts; empty when there is no slot or no error.
+std::string lastSaveError(const std::string& before, const std::string& after = "") {
+    const auto& slot = VorG::save;
+    return slot && !slot->lastError.empty() ? before + slot->lastError + after : "";
+}
+
+// Whether the slide is over. Measures the height anew each time, as it may vary with y by a
+// rounding error.
+bool outOfSight(VorSoundTray& tray) {
+    return tray.get_y() <= -tray.get_height();
 }
 
 }  // namespace
@@ -88,17 +102,15 @@
         _timer -= elapsedMS / 1000;
         return;
     }
-    if (get_y() > -get_height()) {
-        // At a game height of 480, a 16 ms frame moves the tray 0.016 * 480 * 2 = 15.36 pixels.
-        set_y(get_y() - elapsedMS / 1000 * VorG::height * 2);
-        // Tested again right after the move: from the next call on the outer condition is false,
-        // and the tray would never be hidden or saved.
-        if (get_y() <= -get_height()) {
-            set_visible(false);
-            active = false;
-            save();
-        }
-    }
+    if (outOfSight(*this)) return;
+    // At a game height of 480, a 16 ms frame moves the tray 0.016 * 480 * 2 = 15.36 pixels.
+    set_y(get_y() - elapsedMS / 1000 * VorG::height * 2);
+    // Tested again right after the move: from the next call on the test above returns, and the
+    // tray would never be hidden or saved.
+    if (!outOfSight(*this)) return;
+    set_visible(false);
+    active = false;
+    save();
 }
 
 void VorSoundTray::saveIfChanged() {
@@ -112,8 +124,7 @@
     auto& slot = VorG::save;
     auto& sound = VorG::sound;
     if (!slot || !slot->checkBinding() || !slot->data) {
-        std::string reason = slot && !slot->lastError.empty() ? " (" + slot->lastError + ")" : "";
-        warn("the save slot is not bound" + reason + "; the volume and mute are not saved", "update", __LINE__);
+        warn("the save slot is not bound" + lastSaveError(" (", ")") + "; the volume and mute are not saved", __LINE__);
         return;
     }
     // Without a sound front end the defaults are written: not muted, full volume.
@@ -122,14 +133,11 @@
     bool reported = false;
     bool flushed = slot->flush(0, [&reported](bool ok) {
         reported = true;
-        const auto& saved = VorG::save;
-        if (!ok)
-            warn("the volume and mute could not be saved" + (saved && !saved->lastError.empty() ? ": " + saved->lastError : ""),
-                 "update", __LINE__);
+        if (!ok) warn("the volume and mute could not be saved" + lastSaveError(": "), __LINE__);
     });
     // Covers a false result for which the callback has not run; where it has, no second warning
     // follows.
-    if (!flushed && !reported) warn("the save slot refused to write the volume and mute", "update", __LINE__);
+    if (!flushed && !reported) warn("the save slot refused to write the volume and mute", __LINE__);
 }
 
 void VorSoundTray::show(bool silent) {
